The notification server can let our Do Not Disturb inhibition go while it keeps running, for example when the user ends Do Not Disturb from Plasma's own notification controls. The control doesn't notice: it still counts the inhibition as held, so our switch says on while banners come through.

When the running server announces a change and then reports that it is no longer inhibited, the control should treat the user's Do Not Disturb as ended. It should report it as lost, tell whoever shows the switch at once, and not ask for it again by itself.

Today `follow()` watches one thing, which is who owns the service's name. It creates `m_watcher`, connects `serviceOwnerChanged` to `ownerChanged()` and stops there. That covers a notification server that leaves the bus or is replaced. It does not cover a server that stays where it is and drops the inhibition it gave us, because the owner of the name does not change then and nothing in `follow()` fires.

The server already exposes what is needed. `checkAvailable()` reads its `Inhibited` property, but it only looks at the type of the value: any `bool` sets `m_offered` to true, and whether the value is true or false is ignored. A server that answers false while `m_held` has a value is telling us that our inhibition is gone, since one held inhibition is enough to make the property true. Plasma also announces changes of this property with the standard `PropertiesChanged` signal, so there is a moment at which to ask.

Take an inhibition with cookie 7 given by the server `:1.42`. The user ends Do Not Disturb from the desktop, and the server sets `Inhibited` to false. Under the present lines `m_held` stays at cookie 7 and `:1.42`, `m_wanted` stays true, and `lostWhatItSet()` goes on returning false. With the change, the signal leads to a read, the read gives false, `m_held` is cleared, `m_wanted` becomes false, `m_lost` becomes true and `heldChanged()` runs.

I mark the state as lost and do not take the inhibition again. Asking again makes sense after a restart, where nobody meant to end anything. Here the server is alive and has let go deliberately, most likely because the user told it to, and asking again would override that choice. `lostWhatItSet()` already has the right meaning for the switch: it shows off, and nothing is set again until the next `setEnabled()`. The handler behind `heldChanged()` exists for changes that nobody asked for through the switch, so this case fits it without a new notification path.

`QDBusConnection::connect()` needs a receiver with a real slot, and neither the control nor anything in `follow()` offers a suitable one. I could declare a small `QObject` class in this source file, but that would bring in a moc include for a single slot. A single-shot `QTimer` with interval 0 does the job: the signal is connected to its `start()` slot, which ignores the arguments, and `timeout` runs the check. Several signals in one turn of the event loop also collapse into one check. The timer is a child of `m_watcher`, so it goes away together with the watcher.

Ignoring the signal's arguments means that the value has to be read, and I prefer that anyway. The signal may list the property as invalidated without a value, and a read gives the current state, not the state at the time of sending. The match on the first argument keeps changes of other interfaces on the same object from triggering the check. The cost is one property read per announced change, and that read is only sent while the user has Do Not Disturb on and an inhibition is held.

The read must go to `held.server` and not to the well-known name. During a restart the new server could answer false before `ownerChanged()` has run, and we would then declare the inhibition lost although the restart should lead to a new request. A read addressed to the unique name of a server that has gone yields no value, and no value changes nothing. A value that is not a `bool` is treated in the same way.

Things can also change while the read is out. After the wait I check the `QPointer` to the watcher first, because the control may have been destroyed. Then I compare the inhibition held now with the one that was held when the read was sent, by both cookie and server. If it has been given back or replaced in the meantime, the answer says nothing about the current one. `setEnabled()` already makes this comparison twice, once after a successful give-back and once for a late answer. A third copy would be one too many, so I move it into one helper, `isStillHeld()`, that all three places use.

`m_wanted` is checked both before and after the read. When the user turns the switch off, our own `UnInhibit` makes the server announce that it is no longer inhibited, and that must not be reported as a loss. The answer to that call settles the matter by itself. The other direction is the late answer after a turn-off that timed out: that path clears `m_held` and takes the inhibition again while the switch says on. The comparison after the read keeps a stale false from touching the newly taken inhibition.

One limit comes from the property itself, because `Inhibited` covers every program that holds notifications back. If another program still holds an inhibition, the read gives true, and for our cookie 7 from `:1.42` the new lines then leave `m_held`, `m_wanted` and `m_lost` as they are. Banners are still held back in that case, so the switch does not mislead the user about what they see. If `connect()` itself fails, I only log it, since the control then works as it does now.

In `checkAvailable()` the type test moves into a helper, `inhibitedFrom()`, which returns an optional `bool`, so that both readers agree on what counts as an answer. `m_offered` is still true for any `bool` value, whether true or false, and false otherwise. The property name becomes a constant because it is now used in two places.

A test should use a fake server that takes an inhibition, clears it, and sends `PropertiesChanged` with `Inhibited` reading false. It should expect `lostWhatItSet()` to be true, the handler to be called once and no second `Inhibit`. Two more cases are worth pinning: the same signal with `Inhibited` reading true, which must change nothing, and a normal `setEnabled(false)` whose server sends the signal, which must not report a loss. A later `setEnabled(true)` should then ask the server afresh.

@@ -7,6 +7,7 @@
 #include <QCoroDBusPendingCall>
 #include <QDBusMessage>
 #include <QPointer>
+#include <QTimer>
 #include <QVariantMap>
 
 using namespace std::chrono_literals;
@@ -16,6 +17,27 @@
 // What the server names as holding notifications back: the desktop entry, and why.
 const QString desktopEntry = QStringLiteral("varnelo");
 const QString reason = QStringLiteral("Do Not Disturb");
+
+// The server's property that says whether any program holds notifications back, and the
+// standard interface that announces its changes.
+const QString inhibitedProperty = QStringLiteral("Inhibited");
+const QString propertiesInterface = QStringLiteral("org.freedesktop.DBus.Properties");
+
+// What a read of that property says; none when it wasn't answered with a yes or no.
+std::optional<bool> inhibitedFrom(const std::optional<QVariant> &value)
+{
+    if (!value || value->metaType() != QMetaType::fromType<bool>())
+        return std::nullopt;
+    return value->toBool();
+}
+
+// Whether the inhibition held now is the very one given: another server may have given the
+// same number.
+template<typename Inhibition>
+bool isStillHeld(const std::optional<Inhibition> &now, const Inhibition &given)
+{
+    return now && now->cookie == given.cookie && now->server == given.server;
+}
 
 QString whyNot(const QDBusMessage &reply)
 {
@@ -46,6 +68,39 @@
     m_watcher = std::make_unique<QDBusServiceWatcher>(service, bus, QDBusServiceWatcher::WatchForOwnerChange);
     QObject::connect(m_watcher.get(), &QDBusServiceWatcher::serviceOwnerChanged, m_watcher.get(),
                      [this](const QString &, const QString &, const QString &newOwner) { ownerChanged(newOwner); });
+
+    // A server can also let the inhibition go while it stays on the bus, as when the user ends
+    // Do Not Disturb in Plasma itself. It announces a change then, and is asked what holds now;
+    // the timer is there for its slot, and makes one question of several changes at once.
+    auto *changed = new QTimer(m_watcher.get());
+    changed->setSingleShot(true);
+    changed->setInterval(0);
+    QObject::connect(changed, &QTimer::timeout, m_watcher.get(), [this, bus] {
+        // While it is being turned off, the answer to that settles it.
+        if (!m_wanted || !m_held)
+            return;
+        [](PlasmaDoNotDisturbControl *control, QPointer<QDBusServiceWatcher> watcher, QDBusConnection bus,
+           Inhibition held) -> QCoro::Task<> {
+            // Asked of the server that holds it: a new one would say no for another reason.
+            auto reading = PlasmaBus::readProperty(bus, held.server, path, interface, inhibitedProperty);
+            const std::optional<bool> inhibited = inhibitedFrom(co_await reading);
+            if (!watcher || inhibited.value_or(true))
+                co_return;
+            if (!control->m_wanted || !isStillHeld(control->m_held, held))
+                co_return;
+            // Ended on purpose, so it isn't taken again until the user turns it on again.
+            qCInfo(lcPlasma) << "Do Not Disturb has ended: the notification server" << held.server
+                             << "let the inhibition go.";
+            control->m_held.reset();
+            control->m_wanted = false;
+            control->m_lost = true;
+            control->heldChanged();
+        }(this, QPointer<QDBusServiceWatcher>(m_watcher.get()), bus, *m_held);
+    });
+    QDBusConnection listening = bus;
+    if (!listening.connect(service, path, propertiesInterface, QStringLiteral("PropertiesChanged"),
+                           QStringList{interface}, QString(), changed, SLOT(start())))
+        qCInfo(lcPlasma, "The notification server's changes can't be followed.");
 }
 
 void PlasmaDoNotDisturbControl::ownerChanged(const QString &newOwner)
@@ -75,11 +130,11 @@
     // Followed before it is asked, so a server that comes after this check is heard of.
     follow(*bus);
     const QPointer<QDBusServiceWatcher> watcher(m_watcher.get());
-    auto reading = PlasmaBus::readProperty(*bus, service, path, interface, QStringLiteral("Inhibited"));
+    auto reading = PlasmaBus::readProperty(*bus, service, path, interface, inhibitedProperty);
     const std::optional<QVariant> inhibited = co_await reading;
     if (!watcher)
         co_return false;
-    m_offered = inhibited && inhibited->metaType() == QMetaType::fromType<bool>();
+    m_offered = inhibitedFrom(inhibited).has_value();
     co_return m_offered;
 }
 
@@ -235,7 +290,7 @@
         co_return;
     if (reply && (reply->type() == QDBusMessage::ReplyMessage || PlasmaBus::isNoOwner(*reply))) {
         // Given back, or gone with its server.
-        if (m_held && m_held->cookie == held.cookie && m_held->server == held.server)
+        if (isStillHeld(m_held, held))
             m_held.reset();
         co_return;
     }
@@ -246,8 +301,7 @@
         [](PlasmaDoNotDisturbControl *control, QPointer<QDBusServiceWatcher> watcher, QDBusConnection bus,
            QDBusPendingCall pending, Inhibition held) -> QCoro::Task<> {
             const QDBusMessage late = co_await pending;
-            if (!watcher || late.type() != QDBusMessage::ReplyMessage || !control->m_held ||
-                control->m_held->cookie != held.cookie || control->m_held->server != held.server)
+            if (!watcher || late.type() != QDBusMessage::ReplyMessage || !isStillHeld(control->m_held, held))
                 co_return;
             control->m_held.reset();
             control->takeAgainIfDue(bus);
